A run that fails with anything except `Fatal` dies without a trace. When memory runs out or the standard library throws, the exception passes the handler in `RunMain`, so the program most likely aborts, and neither the time-stamped line on standard error nor the log folder explains why. Someone reading the folder after a timer's run sees records that simply stop. We want a standard exception from the steps of a run to be reported in both places, with the step that failed and the cause, and to give exit status 1. Reports for `Fatal` must stay as they are.

`RunMain` wraps its steps in one `try` block, and the only handler behind it catches `tools::logger::Fatal`. That handler does two useful things: it writes `FatalReport` to standard error, and it puts the same text into the run's files with `RecordInFilesOnly` when the folder exists. Any exception of another type finds no handler there and leaves the function.

Such exceptions are realistic. The allocator used for the large staff lists throws `std::bad_alloc` when `mmap` refuses, and strings, containers and threads in the standard library throw exceptions of their own. `main` returns the value of `RunMain`, so unless something above catches the exception, which I still have to check, `std::terminate` ends the process. The folder then holds the records up to that moment and no hint that the run ended badly.

Take a `std::bad_alloc` that comes out of `loadConf`. Under the present lines it is no `Fatal`, so the handler is skipped, the function returns no status, and the process probably aborts with SIGABRT. Under the new lines standard error gets the time stamp followed by "Непредвиденная ошибка (загрузка настроек): не хватило памяти". The same text goes into the run's files under "[USERS]", and the status is 1. A `std::runtime_error("boom")` thrown while `RunProcessUsers` runs, and passed on by it, reads "Непредвиденная ошибка (команда process-users): boom" in the same two places.

The step matters because the cause alone is often thin. The message of a library exception tends to be a bare name such as "std::bad_alloc" or "vector::_M_default_append", which says nothing about where to look. A `Fatal` does not have this problem, since its text is written for the reader. I therefore keep a `step` variable beside the `try` block and set it before each stage: the log files, the command line, the settings, and then the command itself.

I make `step` a `const char*` that points at literals and not a `std::string`. It has to be declared outside the `try` block so that the handlers can read it, and a string there could itself throw where nothing catches it. Assigning a pointer never fails, and the handler can read it safely even when memory is gone. An enum with a function that turns it into words would work as well, but it would add a second list to maintain for texts that are each used once.

Wrapping each call in its own `try` and rethrowing a `Fatal` is the other route the code suggests, as `initLogFiles` does for its folder error. I decide against it here. It would repeat the same handler four times, and it would turn an unplanned failure into a type whose meaning is that the program chose to stop. It also needs a new string for the `Fatal` at a moment when there may be no memory for one.

The order of the handlers is important, because `Fatal` derives from `std::runtime_error`. Its handler stays first, so a `Fatal` never reaches the general one. `std::bad_alloc` comes next with a readable cause, and `std::exception` comes last with `what()`. I leave out `catch (...)`: an object that is not a `std::exception` has no text to report, and on glibc a catch-all that does not rethrow also interferes with thread cancellation.

The two writes that report a `Fatal` move into `ReportFailure`, which the new handlers reach through `ReportUnexpected`. Its conditions are the present ones. A silent `Fatal` still writes nothing, because `has_report()` is checked before the call. A recorded one goes to standard error only, because `recorded` suppresses the file record. For a plain `Fatal("open x: permission denied")` the line on standard error, the "[USERS]" prefix in the files and the status 1 are what they are today. An unexpected failure always passes `recorded` as false, since nothing can have logged it under this text.

Reporting a lack of memory can itself run out of memory, because both the joined text and `FatalReport` need strings. `ReportUnexpected` therefore keeps the message as an array of `std::string_view` pieces and catches a standard exception from the normal path. In that case it writes the pieces one after another to standard error, followed by a line feed. That fallback needs no allocation of its own, but it loses the time stamp and may lose the record in the files. If the failure comes only from the look at the folder, the words appear on standard error twice, which I accept because a repeated line is better than a missing one.

The failure can also come before the folder exists, for example while `initLogFiles` is still creating it with `MkdirAll`. `ReportFailure` asks `PathExist` first, exactly as the present handler does, and `RecordInFilesOnly` is documented to create no folder. Standard error is then the only place that carries the report, and that is the right outcome.

There are consequences for whoever starts the program. An abort, with its signal and possibly a core dump, becomes an ordinary exit with status 1, so a debugging session has to break on the throw instead. The stack is now unwound on the way to the handler, so the destructors of objects below `RunMain` run. Exceptions thrown inside worker threads are a separate matter: they arrive here only if `RunProcessUsers` carries them back to the calling thread, which has to be checked there.

A test can pin this down through `make_services`, since a factory that throws is the simplest way to fail inside a command, provided that the run calls it on the calling thread or passes its exceptions on. One case should throw `std::runtime_error("boom")` and expect status 1, the step and "boom" on standard error, and the same text in `error.log` and `output.log`. A second should throw `std::bad_alloc` and expect "не хватило памяти". A third should keep a silent and a recorded `Fatal` as they are, because the handler that treats them is rewritten. The opening comment speaks of one handler for `Fatal` alone, so it has to describe both kinds of failure.

@@ -2,8 +2,10 @@
  * Takes one run of the program from its arguments to its exit status. RunMain sets up the run log
  * first, so that a failure in any later step has somewhere to be recorded, then parses the command
  * line. A wrong line or a help request is answered on the spot; a command goes on to the settings,
- * which loadConf puts into CLI, and then to its branch. A Fatal from the log files, the settings
- * or the command lands in the one handler at the end, which reports it and returns 1.
+ * which loadConf puts into CLI, and then to its branch. A failure that ends the run lands in the
+ * handlers at the end, which report it and return 1: a Fatal from the log files, the settings or
+ * the command in its own words, any other standard exception (no memory left, an error of the
+ * library) as an unexpected failure, with the step it came from.
  */
 #include "app/entry.h"
 
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -33,6 +38,35 @@
     if (CommandName(s) == name) return &s;
   }
   return nullptr;
+}
+
+// Reports the failure that ends the run: a time-stamped line on standard error and, unless the
+// cause is `recorded` there already, an error record in the run's files.
+void ReportFailure(tools::logger::RunLog& log, std::string_view text, bool recorded) {
+  log.env().WriteStderr(tools::logger::FatalReport(log.env().Now(), text));
+  // The run's folder holds the cause too: a timer's run is read there.
+  if (!recorded && tools::files::PathExist(log.folder()).exists) {
+    // The report has already gone to standard error, so only the files get the text.
+    log.RecordInFilesOnly(text, "[USERS]");
+  }
+}
+
+// Reports an exception that no part of the program meant to end the run with. Its own text is often
+// no more than a type's name, so the report also names the step it came from. Returns the exit
+// status.
+int ReportUnexpected(tools::logger::RunLog& log, const char* step, const char* cause) {
+  const std::string_view pieces[] = {"Непредвиденная ошибка (", step, "): ", cause};
+  try {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    ReportFailure(log, text, /*recorded=*/false);
+  } catch (const std::exception&) {
+    // Probably no memory for the report either. The pieces need none; the time stamp is given up.
+    // When only the look at the folder failed, standard error shows the words twice.
+    for (const std::string_view piece : pieces) log.env().WriteStderr(piece);
+    log.env().WriteStderr("\n");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -67,9 +101,14 @@
 int RunMain(int argc, const char* const* argv, tools::system::Env& env, const std::string& folder,
             const RunServicesFactory& make_services, tools::system::StopSignals* signals) {
   tools::logger::RunLog log(env, folder);
+  // What the run is doing, for the report of an unexpected failure. Only ever points at literals,
+  // so that setting and reading it needs no memory.
+  const char* step = "инициализация логов";
   try {
     initLogFiles(log);
 
+    // Covers the answer to a wrong line or a help request as well.
+    step = "командная строка";
     const std::string program = ProgramName(argc > 0 ? argv[0] : "jira-staff-sync");
     // With argc 0 the range is empty and argv[0] is not read; with argc 3 it holds argv[1] and
     // argv[2].
@@ -91,27 +130,27 @@
         break;
     }
 
+    step = "загрузка настроек";
     // Loaded only after parsing, so that help and a wrong command line need no settings file.
     loadConf(CLI, log);
 
     if (line.command == "process-users") {
+      step = "команда process-users";
       return RunProcessUsers(log, make_services, signals);
     } else if (line.command == "send-email") {
+      step = "команда send-email";
       log.LogOutput("Отправка сообщений на почту ведётся через создание пользователей",
                     "[Отправка почты]", true);
     }
     return 0;
   } catch (const tools::logger::Fatal& fatal) {
-    if (fatal.has_report()) {
-      env.WriteStderr(tools::logger::FatalReport(env.Now(), fatal.what()));
-      // The run's folder holds the cause too: a timer's run is read there.
-      if (!fatal.recorded() && tools::files::PathExist(log.folder()).exists) {
-        // The report has already gone to standard error, so only the files get the text, and only
-        // if it is not recorded there yet.
-        log.RecordInFilesOnly(fatal.what(), "[USERS]");
-      }
-    }
+    // Ahead of the handlers below: a Fatal is a std::exception too.
+    if (fatal.has_report()) ReportFailure(log, fatal.what(), fatal.recorded());
     return 1;
+  } catch (const std::bad_alloc&) {
+    return ReportUnexpected(log, step, "не хватило памяти");
+  } catch (const std::exception& failure) {
+    return ReportUnexpected(log, step, failure.what());
   }
 }
 
